The joints in the marble paving tile are uneven. The same joint is narrow midway between two stones and grows wider along its length, because the value treated as distance from the joint isn't a real distance. The stones themselves also look too whole for smashed marble.

Please make the joints one even width apart from their natural wobble, with the corners of the stones slightly worn where joints meet. Some of the stones should be cracked through, with the two halves slightly different in tone. The tile must stay seamless and identical on every run, and the layout and veining must stay as they are.

The joint width comes from the line that sets edge to (d2 - d1) * kTileSize, which its comment calls roughly pixels from the joint. Here d1 and d2 are the distances from the point to its nearest and second-nearest sites. Their difference is zero on the joint, as it should be, but how fast it grows away from the joint depends on where along the joint the point lies. The fixed limits 1.0, 3.5 and 8.0 therefore give a different width in pixels at different places.

A concrete case shows how large the error is. I take two sites 0.1 tile units apart, which is 51.2 pixels on a 512-pixel tile, and a point 2 pixels from the joint on the line through both sites. The distances are 23.6 and 27.6 pixels, so edge is 4. That is above 3.5, and the pixel is pure stone.

Now I move the point 51.2 pixels along the same joint and keep it 2 pixels away. The distances become about 56.4 and 58.2 pixels, so edge is about 1.8. That is nearer to 1.0 than to 3.5, so the pixel is mostly grout, although it is exactly as far from the joint as before.

The true distance from a point to the joint between two sites is the difference of the squared distances divided by twice the separation of the sites. In the second position the squares are 3178.4 and 3383.2, their difference is 204.8, and dividing by 102.4 gives 2. The first position also gives 2. With new limits of 0.7 and 2.5 pixels, both pixels get the same partial grout.

Rescaling d2 - d1 by a constant would not help, because the error varies along the joint. Simply correcting the formula for the second-nearest site is not enough either: when a stone has neighbours at different separations, the closest joint need not belong to the second-nearest site. So findSlab finds the nearest slab first and then takes the smallest joint distance over all the others. With a 5 by 5 grid, that is one more short loop per pixel, and the noise calls probably still dominate the run time.

The limits have to change along with the measure. Midway between two sites, d2 - d1 grows by two for each pixel of real distance, so today's limit of 3.5 means only 1.75 pixels there. In the second position above it means nearly 4 pixels. Keeping 3.5 as a true distance would make the narrow parts twice as wide. An outer limit of 2.5 lies between the two extremes, and the worn edge then runs to 6 pixels instead of 8 in the old measure.

Using the plain minimum of the joint distances would leave needle-sharp corners, which broken paving rarely keeps. roundedMin lowers the result when two joint distances are within 10 pixels of each other, by at most a quarter of that, or 2.5 pixels, when they are equal. The grout therefore eats a little into each corner. The value can go below zero right at a corner, which is harmless because anything under 0.7 is already full grout.

The cracks fit the same scheme. Each slab already has its own coordinates, measured from its site, and the veins are built on them. A crack can therefore be a line at some angle and offset in those coordinates, and it stops at the joint without extra work because the neighbouring stone has its own values. The offset is at most 0.025 tile units, so the line passes close to the site, and a wobble of noise keeps it from looking ruled.

I considered splitting a cracked slab into two sites instead. That would turn the crack into a full joint with grout in it, and it would change the layout and the veins. A hairline with a little grime beside it is what a broken but still bedded stone looks like. The part beyond the crack gets a tone shift of at most 0.05 either way, enough to separate the halves.

The random numbers need care. All slabs draw from one sequence in random, so extra draws inside the loop would move every later site, tone and vein. The cracks get a generator of their own with a fixed seed. Every slab draws all four crack values whether or not it is cracked, so changing the share of cracked slabs later would not change the angles of the rest.

A slab that is not cracked reports a crack distance of -1e9. smoothStep then gives 0 for the tone shift, and the crack and its grime both vanish, so the pixel loop needs no special case. For a cracked slab with tone 0.75, crackOffset 0.02 and crackTone 0.04, ignoring the wobble, a point 0.03 from the site across the crack lies 5.12 pixels beyond it and starts from 0.79 instead of 0.75. A point at 0.02 lies on the crack and takes its dark grey.

Seamlessness depends on three things. All offsets still go through wrappedDelta, and both offsets in the joint formula are taken from the same point, so their difference is the separation of the correct wrapped copies. A far slab can switch to another copy when it is half a tile away, but its joint is then tens of pixels off, well outside the 6 pixels that affect the colour. The crack noise scales x and y by 10 and passes a period of 10, so it wraps too. Jobs run on worker threads, and since both seeds are fixed and there is no shared state, the result does not depend on order.

One limit remains. The lookup point is displaced by noise before the distance is measured, and that stretches the plane slightly, so a joint still varies a little in width as it wobbles. That belongs to the hand-laid look the displacement is there for. Measuring in undisplaced space would mean searching for the bent joint itself, which is not worth it here.

A test can pin down the visible promises. Writing the tile twice should give identical files, and columns 0 and 511 should differ no more than neighbouring columns inside the tile do, with the same check for rows. The lookup sits in an unnamed namespace, so its geometry is best checked through the image, for example by comparing grout widths across joints at several points away from corners. I would also look at the tile repeated two by two, because a crack that stands out too much would show as a pattern sooner than any numeric check would reveal.

@@ -1,6 +1,7 @@
 // The two seamless floor tiles: crazy paving of broken grey marble for the
-// garden, and dry grass for the island's hills. Everything that varies over
-// the tile is periodic in it (wrapped noise, wrapped cells and strokes).
+// garden, some stones cracked through, and dry grass for the island's hills.
+// Everything that varies over the tile is periodic in it (wrapped noise,
+// wrapped cells and strokes).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,18 +16,36 @@
 constexpr int kTileSize = 512;  // pixels per side
 
 // ---- marble ---------------------------------------------------------------
+
+// Distances from the centre line of a joint, in pixels.
+constexpr double kGroutInner = 0.7;       // nothing but grout up to here
+constexpr double kGroutOuter = 2.5;       // nothing but stone from here on
+constexpr double kBevelOuter = 6.0;       // the worn edge of the stone ends here
+constexpr double kCornerRounding = 10.0;  // joints this close to equally far blend
+
+// The same for the hairline cracks through single slabs.
+constexpr double kCrackInner = 0.4;
+constexpr double kCrackOuter = 1.4;
+constexpr double kCrackGrime = 4.0;
+constexpr double kCrackChance = 0.35;  // share of slabs that are cracked
 
 struct Slab {
     double x, y;  // site in tile units [0, 1)
     double tone;  // base grey
     double veinAngle;
     double veinScale;
+    bool cracked;
+    double crackAngle;   // direction from the site straight towards the crack
+    double crackOffset;  // distance of the crack from the site, tile units
+    double crackTone;    // grey added to the part beyond the crack
 };
 
 std::vector<Slab> scatterSlabs() {
     // Jittered 5 x 5 grid: pieces of similar size, irregular outlines.
     std::vector<Slab> slabs;
     Random random(0x3a7b1e);
+    // A sequence of their own, so the cracks leave layout, tones and veins alone.
+    Random crackRandom(0x51c0de);
     constexpr int kGrid = 5;
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
@@ -36,6 +55,10 @@
             slab.tone = random.range(0.66, 0.84);
             slab.veinAngle = random.range(0.0, 3.14159);
             slab.veinScale = random.range(5.0, 9.0);
+            slab.cracked = crackRandom.unit() < kCrackChance;
+            slab.crackAngle = crackRandom.range(0.0, 6.28318);
+            slab.crackOffset = crackRandom.range(0.0, 0.025);
+            slab.crackTone = crackRandom.range(-0.05, 0.05);
             slabs.push_back(slab);
         }
     }
@@ -46,24 +69,55 @@
     return d - std::floor(d + 0.5);
 }
 
-// Nearest and second-nearest slab of a point, wrapping round the tile; also
-// the offset from the nearest site (the slab's own coordinates).
-void nearestSlabs(const std::vector<Slab>& slabs, double x, double y, int* nearest, double* d1,
-                  double* d2, double* ox, double* oy) {
-    *d1 = *d2 = 1e9;
+// What lies under a point of the paving.
+struct SlabHit {
+    int index;      // the slab
+    double ox, oy;  // offset from its site (the slab's own coordinates)
+    double joint;   // distance to the nearest joint, tile units
+};
+
+// The smaller distance, lowered by up to radius / 4 where the two are similar;
+// this rounds the corner between two joints.
+double roundedMin(double a, double b, double radius) {
+    const double h = std::max(radius - std::fabs(a - b), 0.0) / radius;
+    return std::min(a, b) - h * h * radius * 0.25;
+}
+
+// Finds the slab of a point, wrapping round the tile.
+SlabHit findSlab(const std::vector<Slab>& slabs, double x, double y) {
+    SlabHit hit{0, 0.0, 0.0, 1e9};
+    double nearest = 1e9;  // squared distance
     for (size_t i = 0; i < slabs.size(); ++i) {
         const double dx = wrappedDelta(x - slabs[i].x), dy = wrappedDelta(y - slabs[i].y);
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < *d1) {
-            *d2 = *d1;
-            *d1 = d;
-            *nearest = int(i);
-            *ox = dx;
-            *oy = dy;
-        } else if (d < *d2) {
-            *d2 = d;
-        }
-    }
+        const double d = dx * dx + dy * dy;
+        if (d < nearest) {
+            nearest = d;
+            hit.index = int(i);
+            hit.ox = dx;
+            hit.oy = dy;
+        }
+    }
+    // A joint is the perpendicular bisector between two sites. The closest one
+    // need not belong to the second-nearest site, so all of them are tried.
+    for (size_t i = 0; i < slabs.size(); ++i) {
+        if (int(i) == hit.index)
+            continue;
+        const double dx = wrappedDelta(x - slabs[i].x), dy = wrappedDelta(y - slabs[i].y);
+        const double sx = dx - hit.ox, sy = dy - hit.oy;
+        const double joint = (dx * dx + dy * dy - nearest) / (2.0 * std::sqrt(sx * sx + sy * sy));
+        hit.joint = roundedMin(hit.joint, joint, kCornerRounding / kTileSize);
+    }
+    return hit;
+}
+
+// Signed distance from the slab's crack in pixels, positive beyond it as seen
+// from the site. A whole slab lies far on the near side.
+double crackDistance(const Slab& slab, const SlabHit& hit, double x, double y) {
+    if (!slab.cracked)
+        return -1e9;
+    const double across = std::cos(slab.crackAngle) * hit.ox + std::sin(slab.crackAngle) * hit.oy;
+    const double wobble = 0.012 * fractalNoise2(x * 10, y * 10, 5, 0.55, 60, 10);
+    return (across - slab.crackOffset + wobble) * kTileSize;
 }
 
 void writeMarble(const std::string& dataDir) {
@@ -75,27 +129,32 @@
             // Wobbly joints: the cell lookup is displaced by wrapped noise.
             const double wx = x + 0.012 * fractalNoise2(x * 8, y * 8, 3, 0.5, 11, 8);
             const double wy = y + 0.012 * fractalNoise2(x * 8 + 5, y * 8 + 9, 3, 0.5, 12, 8);
-            int index = 0;
-            double d1 = 0, d2 = 0, ox = 0, oy = 0;
-            nearestSlabs(slabs, wx, wy, &index, &d1, &d2, &ox, &oy);
-            const Slab& slab = slabs[index];
+            const SlabHit hit = findSlab(slabs, wx, wy);
+            const Slab& slab = slabs[hit.index];
+            const double crack = crackDistance(slab, hit, x, y);
 
             // Veins: a warped sine across the slab in its own coordinates.
             const double ca = std::cos(slab.veinAngle), sa = std::sin(slab.veinAngle);
-            const double u = (ca * ox + sa * oy) * slab.veinScale;
-            const double warp = fractalNoise2(x * 6, y * 6, 6, 0.55, 13 + index, 6);
+            const double u = (ca * hit.ox + sa * hit.oy) * slab.veinScale;
+            const double warp = fractalNoise2(x * 6, y * 6, 6, 0.55, 13 + hit.index, 6);
             const double vein = std::pow(std::fabs(std::sin((u + 1.8 * warp) * 3.14159)), 0.35);
             const double fine =
                 std::pow(std::fabs(std::sin((u * 2.7 + 3.0 * warp) * 3.14159)), 0.15);
             const double cloud = fractalNoise2(x * 16, y * 16, 5, 0.5, 40, 16);
-            double grey = slab.tone + 0.06 * cloud;
+            // The two parts of a cracked slab differ slightly in tone.
+            const double tone = slab.tone + slab.crackTone * smoothStep(-0.5, 0.5, crack);
+            double grey = tone + 0.06 * cloud;
             grey *= 0.55 + 0.45 * vein;
             grey *= 0.9 + 0.1 * fine;
 
             // Joints between pieces: dark grout, slightly worn edges.
-            const double edge = (d2 - d1) * kTileSize;  // roughly pixels from the joint
-            const double grout = 1.0 - smoothStep(1.0, 3.5, edge);
-            const double bevel = 1.0 - 0.12 * (1.0 - smoothStep(3.5, 8.0, edge));
+            // A crack is a dark hairline with some grime beside it; grout covers its ends.
+            const double gap = std::fabs(crack);
+            grey *= 1.0 - 0.1 * (1.0 - smoothStep(kCrackOuter, kCrackGrime, gap));
+            grey = mix(grey, 0.3, 1.0 - smoothStep(kCrackInner, kCrackOuter, gap));
+            const double edge = hit.joint * kTileSize;  // pixels from the joint
+            const double grout = 1.0 - smoothStep(kGroutInner, kGroutOuter, edge);
+            const double bevel = 1.0 - 0.12 * (1.0 - smoothStep(kGroutOuter, kBevelOuter, edge));
             grey = mix(grey * bevel, 0.23 + 0.04 * cloud, grout);
             const double speck = hashUnit(hashCell(px, py, 0, 41)) < 0.004 ? -0.08 : 0.0;
             uint8_t* p = image.at(px, py);
